When one of the path functions fails, the caller gets -1 and little else. A path that is too long, a URL of the wrong form and a missing entry cannot be told apart reliably, because `errno` may still hold an unrelated earlier value. `hostRealPath` and `resolveProgramPath` can also leave the output buffer untouched on failure, so stale text may be taken for a path. An over-long executable link is even accepted after being cut, as if it were the program's path. Failures should leave terminated output and a meaningful `errno`, and a cut program path should count as a failure. Return values and cut URL text should stay the same.

The functions here share one convention: 0 for success and -1 for failure. The -1 covers several different causes. In `localPathFromUrlPath` it means either that the URL path does not begin with a slash or that the result does not fit in `size`. In `hostRealPath` it means an empty name, a failing `realpath`, or a result that does not fit. A caller that wants to print a reason would look at `errno`, but only `realpath` sets it, so after the other failures it holds whatever an earlier call left there.

The second gap is the output buffer. The URL functions terminate it when they fail, either through `finish` or by hand in `localPathFromFileUrl`. `hostRealPath` and `resolveProgramPath` return -1 without writing to `out` when the name is empty or `realpath` fails. If the buffer held "old" before `hostRealPath("/no/such", ...)` and that entry does not exist, it still holds "old" afterwards. If the buffer was uninitialised, it is not even a terminated string.

The third gap is in `hostSetProgramArgs`. `readlink` does not report truncation; it just fills the buffer it is given. The present call passes `sizeof gProgramPath - 1`, and any positive result is accepted. With `PATH_MAX` at 4096, a link longer than 4095 bytes is cut to 4095 and stored as the program's path. The directory is then taken from that wrong text, and other code builds on it: the environment setup, for instance, appends a program name to `hostProgramDir()`. An empty string is the agreed sign of failure, and a cut path hides the failure.

I keep the int results and use `errno` for the reason. A distinct return code for each cause would change what callers compare against, and the tests check for -1 exactly. `errno` also fits because `realpath` already reports through it, so its own reasons, such as `ENOENT` or `EACCES`, can pass through unchanged. For the causes detected in this code I choose `EINVAL` for a URL or path of the wrong form, `ENAMETOOLONG` for text that does not fit, and `ENOENT` for an empty name or a program that the search does not find.

Two small helpers in the anonymous namespace are enough. `fail` empties the output when it has any room, sets `errno` and returns -1. `copyResolved` wraps the `boundedCopy` comparison that `hostRealPath` and `resolveProgramPath` both end with, and sets `ENAMETOOLONG` when the path does not fit. `finish` sets the same value when the writer noted a cut, so both URL directions get it without further work at their return statements.

What a cut leaves in the buffer should not change. At least one caller of `fileUrlFromPath` ignores the result and uses the field as it stands, so emptying it on a cut would alter what that caller works with. Take `localPathFromUrlPath("/c|/abcdefgh", 12, out, 8, kPathDos)`. Today it returns -1 with `c:\abcd` in `out` and leaves `errno` alone. Afterwards it returns -1 with the same seven characters, and `errno` is `ENAMETOOLONG`. The two resolving functions likewise keep the part that fitted when only the final copy falls short.

For a wrong form the output is already empty today, and it stays so. A `size` of 0 must still write nothing, which is why `fail` tests it first. In the resolving functions, the value from `realpath` is passed as an argument to `fail`, so it is read before `fail` assigns anything. With `hostRealPath("/no/such", ...)` the result is then -1, an empty string and `ENOENT`, whatever the buffer held before.

For the executable link, I can let `readlink` fill the whole of `gProgramPath` and accept the result only when it is shorter than the array. A link of 4095 bytes still fits with its NUL, exactly as now. A result of 4096 means that there is no room for the NUL, and possibly that more was cut, so the code turns to `argv[0]` as it does when `readlink` fails. The array is unterminated at that moment, so each remaining branch has to write it: the `argc < 1` case through `fail`, and a failed `resolveProgramPath` by clearing the first byte.

That fallback will probably fail too for such a long path, since `realpath` works within `PATH_MAX` as well. The outcome is then an empty program path and directory, which callers can recognise, and the reason remains in `errno` because clearing a byte and cutting out the directory do not touch it.

A test should set `errno` to 0 and fill `out` with a marker before each failing call, then check the result, the text and `errno` together. Useful cases are a relative path given to `fileUrlFromPath`, a URL with another scheme, the eight-byte buffer above, a missing entry, and an empty `argv0`. Successful calls need no `errno` check, since it carries no meaning after a 0.

@@ -5,6 +5,7 @@
 #include "platform/cp932.h"
 #include "platform/program_search.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,25 @@
 // fitted.
 int finish(Out* o) {
   if (o->size) o->buf[o->used] = '\0';
-  return o->cut ? -1 : 0;
+  if (!o->cut) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
+}
+
+// A failure that leaves no text: out becomes the empty string and errno gives the reason. EINVAL
+// stands for a URL or path of the wrong form, ENOENT for a name that leads to no entry.
+int fail(char* out, size_t size, int error) {
+  if (size) out[0] = '\0';
+  errno = error;
+  return -1;
+}
+
+// Hands out a path that realpath has resolved. When it does not fit, out holds the part that
+// fitted and errno is ENAMETOOLONG, as after finish.
+int copyResolved(char* out, size_t size, const char* real) {
+  if (boundedCopy(out, size, real) < size) return 0;
+  errno = ENAMETOOLONG;
+  return -1;
 }
 
 // Copies [p, end) mapping single-byte from to to, trail bytes untouched.
@@ -87,11 +106,8 @@
 
 int localPathFromUrlPath(const char* urlPath, size_t length, char* out, size_t size,
                          PathFlavour flavour) {
+  if (length == 0 || urlPath[0] != '/') return fail(out, size, EINVAL);
   Out o = {out, size, 0, false};
-  if (length == 0 || urlPath[0] != '/') {
-    finish(&o);
-    return -1;
-  }
   // For DOS the leading slash is dropped: /C|/DOC/A.HTM becomes C:\DOC\A.HTM.
   if (flavour == kPathDos) putMapped(&o, urlPath + 1, urlPath + length, "/|", "\\:");
   else putText(&o, urlPath, length);
@@ -100,10 +116,7 @@
 
 int localPathFromFileUrl(const char* url, char* out, size_t size, PathFlavour flavour) {
   const char* scheme = "file://";
-  if (strncasecmp(url, scheme, strlen(scheme)) != 0) {
-    if (size) out[0] = '\0';
-    return -1;
-  }
+  if (strncasecmp(url, scheme, strlen(scheme)) != 0) return fail(out, size, EINVAL);
   const char* path = strchr(url + strlen(scheme), '/');
   if (!path) path = url + strlen(url);
   return localPathFromUrlPath(path, strlen(path), out, size, flavour);
@@ -114,12 +127,9 @@
 }
 
 int fileUrlFromPath(const char* path, char* out, size_t size, PathFlavour flavour) {
+  bool absolute = flavour == kPathDos ? path[0] && path[1] == ':' : path[0] == '/';
+  if (!absolute) return fail(out, size, EINVAL);
   Out o = {out, size, 0, false};
-  bool absolute = flavour == kPathDos ? path[0] && path[1] == ':' : path[0] == '/';
-  if (!absolute) {
-    finish(&o);
-    return -1;
-  }
   putText(&o, "file://", 7);
   if (flavour == kPathDos) {
     put(&o, '/');
@@ -132,32 +142,40 @@
 
 int hostRealPath(const char* path, char* out, size_t size) {
   char real[PATH_MAX];
-  if (!path || !*path || !realpath(path, real)) return -1;
-  return boundedCopy(out, size, real) < size ? 0 : -1;
+  if (!path || !*path) return fail(out, size, ENOENT);
+  // realpath has set errno itself; its reason is passed on.
+  if (!realpath(path, real)) return fail(out, size, errno);
+  return copyResolved(out, size, real);
 }
 
 int resolveProgramPath(const char* argv0, const char* pathList, char* out, size_t size) {
-  if (!argv0 || !*argv0) return -1;
+  if (!argv0 || !*argv0) return fail(out, size, ENOENT);
   char found[PATH_MAX];
   if (!strchr(argv0, '/')) {
     // Along the absolute PATH entries, as the shell found it.
-    if (findProgramIn(argv0, nullptr, pathList, found, sizeof found) != 0) return -1;
+    if (findProgramIn(argv0, nullptr, pathList, found, sizeof found) != 0)
+      return fail(out, size, ENOENT);
     // found is declared outside this block because argv0 points into it until realpath has run.
     argv0 = found;
   }
   char real[PATH_MAX];
-  if (!realpath(argv0, real)) return -1;
-  return boundedCopy(out, size, real) < size ? 0 : -1;
+  if (!realpath(argv0, real)) return fail(out, size, errno);
+  return copyResolved(out, size, real);
 }
 
 void hostSetProgramArgs(int argc, char** argv) {
   gProgramPath[0] = '\0';
-  // readlink writes no NUL, so a byte is kept free for it.
-  ssize_t n = readlink("/proc/self/exe", gProgramPath, sizeof gProgramPath - 1);
-  if (n > 0) gProgramPath[n] = '\0';
-  else if (argc < 1 || resolveProgramPath(argv[0], getenv("PATH"), gProgramPath,
-                                          sizeof gProgramPath) != 0)
+  // readlink writes no NUL and does not tell when it cut the link. It may therefore fill the whole
+  // buffer: a result that leaves no byte for the NUL is too long and counts as a failure.
+  ssize_t n = readlink("/proc/self/exe", gProgramPath, sizeof gProgramPath);
+  if (n > 0 && size_t(n) < sizeof gProgramPath) {
+    gProgramPath[n] = '\0';
+  } else if (argc < 1) {
+    fail(gProgramPath, sizeof gProgramPath, ENOENT);
+  } else if (resolveProgramPath(argv[0], getenv("PATH"), gProgramPath, sizeof gProgramPath) != 0) {
+    // No part of a path is kept; errno still holds the reason.
     gProgramPath[0] = '\0';
+  }
   // This comes last because the directory is cut from gProgramPath; if both lookups fail, both
   // strings are empty.
   setProgramDir();
